After the final output goes silent, the panel's peak meters do not come to rest. The VU values keep shrinking by a fixed ratio, so they go on sending ever smaller numbers for many seconds, far below anything a meter can show. A peak that is practically silent should be published as exactly 0, and the meter pins should then stay quiet until there is signal again.

At each meter publication, renderBlock sends peakL and peakR if they differ from the last value on vuLeft_ and vuRight_, then multiplies both by kMeterFall, which is 0.72. That multiplication is the only way a peak gets smaller, and a geometric decay does not arrive at zero by itself. On silence, every publication therefore yields a slightly smaller number, the comparison with the pin's value succeeds, and another event goes to the host.

Take a left peak of 1.0 followed by digital silence. Under the present lines the meter sends 0.72, then about 0.518, and continues like that for roughly 266 publications before the value even leaves the normal float range. At kMeterRate that is nearly nine seconds of updates per channel. With gradual underflow it then settles on the smallest subnormal, because 0.72 times that value rounds back to itself, so the pin never reads 0. Whether the audio thread flushes subnormals probably depends on the host, and I don't want the meter's rest position to rely on that. With a floor of 1e-6, the 42nd publication after the 1.0 still sends about 1.02e-6. The 43rd would be about 7.3e-7, so it sends 0 instead, a little over 1.4 seconds after the peak. From then on 0 equals the pin's value and nothing more is sent.

I apply the floor to the value about to be published, not only to the result of the decay. A fading tail in the output could otherwise keep lifting the peak to tiny new values: windows peaking at 4e-7 and then 3e-7 cause two sends today, although both are more than 120 dB below full scale. With the floor on the published value, both count as 0. The alternative of skipping sends when the change is small would leave the pin holding a stale nonzero value, which is worse for a meter that should come to rest. kv25::flushBelow has the right idea, but it works in double and is meant for filter states, so a plain float comparison is clearer here.

Both channels need the same steps of floor, compare, send and decay, so I put them in one small helper that returns the peak for the next window. The left pin is still handled before the right one, at the same sample position. Peaks at or above 1e-6 are published and decayed exactly as before. The noticeable difference is that smaller ones read 0. Non-finite samples need no new handling, since meterPeak keeps the old peak for them and the helper only receives finite values.

A test should feed one full-scale sample and then silence, and check that the early updates follow the 0.72 ratio, that the last update is exactly 0, and that no VU event follows it. A second case should feed a steady signal below 1e-6 from the start and expect no VU event from the meter publications. A third should bring the signal back after the meter has come to rest and expect the new peak at the next publication.

@@ -12,12 +12,22 @@
 
 constexpr float kMeterRate = 30.0f;     // meter publications per second
 constexpr float kMeterFall = 0.72f;     // peak decay per publication
+constexpr float kMeterFloor = 1e-6f;    // 120 dB below full scale: a smaller peak is published as 0
 constexpr int kFirstModeController = 120;  // 120..127 are channel mode messages, not learnable
 
 // Finite magnitudes only: NaN and infinity leave the peak as it is, so one bad sample cannot pin the meter.
 inline float meterPeak(float peak, float x) noexcept {
     const float a = std::fabs(x);
     return (a > peak && a <= std::numeric_limits<float>::max()) ? a : peak;
+}
+
+// Publishes one channel's peak if the pin does not hold it yet; answers the peak the next window starts from.
+// The decay alone never arrives at 0: without the floor a silent output would go on sending ever smaller
+// values. Once 0 is published, the pin rests until a peak reaches the floor again.
+inline float publishPeak(gmpi::FloatOutPin& pin, float peak, int at) noexcept {
+    const float shown = peak < kMeterFloor ? 0.0f : peak;
+    if (shown != pin.getValue()) pin.setValue(shown, at);
+    return shown * kMeterFall;
 }
 
 }  // namespace
@@ -77,10 +87,8 @@
         countdown -= run;
         if (countdown > 0) break;
         const int at = start + i - 1;
-        if (peakL != vuLeft_.getValue()) vuLeft_.setValue(peakL, at);
-        if (peakR != vuRight_.getValue()) vuRight_.setValue(peakR, at);
-        peakL *= kMeterFall;
-        peakR *= kMeterFall;
+        peakL = publishPeak(vuLeft_, peakL, at);
+        peakR = publishPeak(vuRight_, peakR, at);
         countdown = interval;
     }
     peakLeft_ = peakL;
